The bit-for-bit repeatability test plays its script at a single frame length, 1/60 s. Such a frame is shorter than a 0.02 s physics step, so no frame in the test ever has to run two steps, and frames much shorter than a step are not tried either. We want the repeat check to hold at a slower and a faster frame rate as well, with the scripted pushes at the same game time in each. When two runs differ, the failure should say at which frame length and for which object, because today it only says that some byte differs.

SameInputGivesTheSameRunBitForBit calls playScripted twice, with an Engine::shutdown and Engine::init between the calls, and compares the two float vectors with one memcmp. The frame length is fixed inside playScripted, which calls Engine::runFrame(1.0 / 60.0) 600 times. The comment there says that this length is meant to cover how frame time is shared out into steps, and that is the part I want to widen.

A frame of 1/60 s is about 0.0167 s, which is less than the 0.02 s step. Over a run, each frame therefore owes either no step or one step. The case where one frame owes two steps does not occur. Engine::runFrame runs a step for every whole 0.02 s owed, so a frame of 1/30 s, about 0.0333 s, owes one step at some times and two at others. At the other end, a frame of 1/144 s is about 0.0069 s, so one or two frames without a step come between those that have one. A force added in a frame without a step then has to wait for a later frame, and that is worth repeating bit for bit too.

I make the frame length a parameter of playScripted and let the test go through 1/144, 1/60 and 1/30 s. The existing length stays in the table, so the present case is still checked. I leave out 0.02 s, because it lines up with the step and so says little about sharing out frame time. The longest of the three is well below the 0.1 s at which Time::kMaxFrameDelta clamps a frame, so no game time is lost to clamping.

Passing the length to runFrame is not enough, because the script counts frames. Today the loop runs 600 frames, pushes Marble at frame 30 and applies the force to Ball2 at frame 200. With those literals, a 1/30 s run would last 20 s and push the marble after 1 s, while a 1/144 s run would last about 4.2 s and push it after about 0.21 s. Each case would then be a different script, and the shortest would cover much less of the motion that follows the pushes.

I therefore derive the frame count from a run of 10 s and place the pushes at frames / 20 and frames / 3. For 1/60 s this gives 600, 30 and 200, which are exactly the present numbers, so that case plays as it does now. For 1/30 s it gives 300, 15 and 100, and for 1/144 s it gives 1440, 72 and 480. In all three cases the pushes fall at 0.5 s and about 3.33 s. The count goes through std::lround, because 10.0 / frameDelta may land just under a whole number, and truncation would then lose a frame.

I considered comparing the runs of different frame lengths with each other, since the physics itself always advances by 0.02 s. That would be a stronger claim than this test makes. A push made between frames takes effect at the next step, and which step that is can depend on where the frame boundaries fall. The promise here is that the same input gives the same run, so each length is compared only with its own repeat.

The second weakness is the failure message. The vector holds seven floats per object without a name, and a single memcmp over all of it only yields a non-zero number. With three frame lengths that would be even harder to read. I return one record per object, holding its name and its seven values, and compare object by object. SCOPED_TRACE adds the frame length to any failure, and the object's name is streamed into the pose check.

Nothing is loosened by this split. The seven values keep their order and are still compared as bytes, so 0.0 and -0.0 still count as different. The size check still comes first and is still an assert, because the loop indexes the second run by the size of the first. The present comment says that a changed object order would show up as a difference. Comparing the names makes that explicit, even where two swapped objects happen to have the same pose.

Each run has to start from a fresh engine, now for six runs instead of two. I put the restart in a small lambda that is used before every run, including the first. The fixture has already started an engine at that point, so one restart is redundant, but both runs of a pair then begin in exactly the same way, and no case inherits state from the one before it.

The remaining changes follow from this. The records use std::array, so the file needs that include. The header comment says that the script is played twice, which becomes twice at each of several frame lengths. The comment about 1/60 s not lining up with the steps moves to the table of cases, where the choice of lengths is now made. The test takes longer, since it simulates 60 s of game time instead of 20, which is probably still cheap for a level this small.

@@ -4,11 +4,12 @@
  * the lambda given to open, keep pointers to the objects made there, set velocities afterwards and
  * advance by whole physics steps. A step is 0.02 s, so 50 steps make a second and a speed of 150
  * covers 3 units a step. The balls have a radius of 0.5, which is where the expected resting
- * heights come from. The last test plays a longer script twice, with an engine restart between,
- * and compares the results bit by bit.
+ * heights come from. The last test plays a longer script at several frame lengths, twice at each
+ * with an engine restart between, and compares the two results bit by bit.
  */
 #include "EngineFixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -294,8 +295,14 @@
 }
 
 namespace {
-// The positions of a small level after a scripted run, as raw bytes.
-std::vector<float> playScripted() {
+// Where one object of the scripted level ended up.
+struct EndPose {
+    std::string name;
+    std::array<float, 7> values;  // position x, y, z, then rotation x, y, z, w
+};
+
+// Plays 10 s of a small level in frames of frameDelta seconds and returns the final poses.
+std::vector<EndPose> playScripted(double frameDelta) {
     SceneManager::registerScene("Run", [](Scene& s) {
         for (int i = 0; i < 12; ++i) makeBox(s, "Tile" + std::to_string(i), Vec3(float(i % 3) * 4, -0.125f, float(i / 3) * 4), Vec3(4, 0.25f, 4));
         GameObject* ramp = makeBox(s, "Ramp", Vec3(4, 0.5f, 17), Vec3(4, 0.25f, 4));
@@ -306,34 +313,50 @@
     SceneManager::loadScene("Run");
     // A frame of zero length lets the script begin without any simulated time having passed.
     Engine::runFrames(1, 0.0);
-    std::vector<float> out;
-    for (int frame = 0; frame < 600; ++frame) {
-        if (frame == 30) SceneManager::activeScene().find("Marble")->getComponent<RigidBody>()->setVelocity(Vec3(3, 0, 9));
-        if (frame == 200) SceneManager::activeScene().find("Ball2")->getComponent<RigidBody>()->addForce(Vec3(0, 400, 0));
-        // Frames of 1/60 s do not line up with the 0.02 s steps, so the repeat also covers how
-        // frame time is shared out into steps.
-        Engine::runFrame(1.0 / 60.0);
+    std::vector<EndPose> out;
+    // The pushes are placed as fractions of the run, at 0.5 s and at a third of the 10 s, so the
+    // script does not stretch or shrink with the frame length.
+    const int frames = int(std::lround(10.0 / frameDelta));
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame == frames / 20) SceneManager::activeScene().find("Marble")->getComponent<RigidBody>()->setVelocity(Vec3(3, 0, 9));
+        if (frame == frames / 3) SceneManager::activeScene().find("Ball2")->getComponent<RigidBody>()->addForce(Vec3(0, 400, 0));
+        Engine::runFrame(frameDelta);
     }
     for (GameObject* o : SceneManager::activeScene().allObjects()) {
         const Vec3 p = o->position();
         const Quat q = o->rotation();
-        // Seven floats per object, in the order allObjects gives, so a changed order would show up
-        // as a difference too.
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        // Kept in the order allObjects gives, so a changed order would show up as a difference too.
+        out.push_back({o->name(), {{p.x, p.y, p.z, q.x, q.y, q.z, q.w}}});
     }
     return out;
 }
 }  // namespace
 
 TEST_F(EngineTest, SameInputGivesTheSameRunBitForBit) {
-    const std::vector<float> a = playScripted();
-    // Restarting gives the second run a fresh engine, so state left over from the first cannot
+    // None of these lengths lines up with the 0.02 s step, so the repeat also covers how frame time
+    // is shared out into steps: at 1/144 and 1/60 s some frames run no step, at 1/30 s some run two.
+    const struct {
+        const char* name;
+        double frameDelta;
+    } cases[] = {{"frames of 1/144 s", 1.0 / 144.0}, {"frames of 1/60 s", 1.0 / 60.0}, {"frames of 1/30 s", 1.0 / 30.0}};
+    // Restarting gives every run a fresh engine, so state left over from an earlier one cannot
     // influence it.
-    Engine::shutdown();
-    Engine::init(EngineConfig{});
-    const std::vector<float> b = playScripted();
-    // Must come before memcmp, which reads as many bytes from b as a holds.
-    ASSERT_EQ(a.size(), b.size());
-    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different here.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-}
+    const auto playFresh = [](double frameDelta) {
+        Engine::shutdown();
+        Engine::init(EngineConfig{});
+        return playScripted(frameDelta);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<EndPose> a = playFresh(c.frameDelta);
+        const std::vector<EndPose> b = playFresh(c.frameDelta);
+        // Must come before the loop, which reads as many entries from b as a holds.
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].name, b[i].name);
+            // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different
+            // here.
+            EXPECT_EQ(std::memcmp(a[i].values.data(), b[i].values.data(), sizeof(a[i].values)), 0) << a[i].name;
+        }
+    }
+}
